The tests for a dialog that keeps clear of the pointer press only at the horizontal centre of the screen, and they use only one clearance. A mistake in the horizontal check would pass unnoticed, and so would a wrong fallback when no place is clear, or a place kept from an earlier opening. Please cover presses to the left and right of the button, a clearance too wide for any of the three places, and a dialog that opens twice after different presses. The existing pointer positions must stay covered, and a failing case should be recognisable by its name.

KeepsClear takes a pair of floats, the pointer's y and the panel's expected y. The pointer's x is the literal 270 in the queued PointerDown, which is the middle of the button. The comment above the class speaks of a clearance of 100 around the button, and no case changes it. So the six present cases all walk one vertical line with one clearance.

ClearOfPointer promises more than that. Its header says that it takes the first place where no button comes within the clearance of where the pointer last was, that it does so each time it is enabled, and that with no clear place it keeps the first. A version that compared only y would pass all six cases, because x never leaves the button's span. A version that fell through to the last place when nothing is clear would also pass, because each of the six presses has a clear place.

I want the pointer's x and the clearance to be inputs of a case, next to y and the expected place. A pair cannot carry that, and a tuple of four floats would be hard to read. The Opening cases already use a small struct with a name, a PrintTo and a name generator, so I follow that pattern. The visible effect is that the KeepsClear cases are reported by name instead of by index, so anything that filters on the numeric suffix would have to change. I do not expect that anything does.

For the horizontal cases the button spans x 170 to 370 at every place, so a clearance of 100 reaches from 70 to 470. A press at (71, 480) is inside that band at the centre place, and the place 230 up has its button at y 210 to 290, which is far enough away, so the expected y is -230. A press at (69, 480) is just outside the band, so the panel stays at 0. The present lines cannot express either press, since x is fixed at 270. On the right, 469 and 471 give the same two answers.

For the fallback I keep the press at (270, 480) and vary the clearance. With 189, the upper button's band ends at 290 plus 189, which is 479, so that place is clear and the answer is -230. With 191 the band ends at 481, and the lower button's band starts at 670 minus 191, which is 479. Both places are then blocked along with the centre, and the first place, 0, is expected. The two values sit one unit either side of the limit, as the existing 339 and 341 cases do. I avoid exact limits and diagonal presses near a corner, because the header does not settle how those are judged.

Opening twice needs its own test, since a parameterised case opens the panel once. The first press at (270, 480) sends the panel to -230. After a release, a press at (270, 100) must bring it back to 0. This catches code that searches only on the first opening, or that leaves the panel where it was.

Both tests need the same sequence: deactivate the panel, press, run a frame, shrink the panel to a speck and activate it. I move that sequence into the Dialog fixture so that it exists once. The helper takes its reference to the panel before deactivating it, as the present test does, because a lookup by name probably does not find an inactive object. The clearance is set on the component before the helper runs, so it is in place when onEnable reads it.

The existing checks stay as they are. The six old pointer positions keep x 270, clearance 100 and their expected y, and the check that the scale is still 0.01 after opening runs for the new cases too. The comment about the three places gains the button's x span and says that 100 is the usual clearance, because two cases now set another one.

@@ -35,6 +35,15 @@
         trace().clear();
     }
     GameObject& panel() { return *world().find("panel"); }
+    // Shuts the dialog, presses at (x, y) and opens it at the start of its pop-in.
+    void openAfterPressAt(float x, float y) {
+        GameObject& p = panel();
+        p.setActive(false);
+        engine().input().queue({InputEvent::Kind::PointerDown, x, y, KeyCode::Escape});
+        frames(1);
+        p.transform().localScale = {0.01f, 0.01f, 1};  // popping in from a speck: judged at full size all the same
+        p.setActive(true);
+    }
     void tapCentre() {
         engine().input().queue({InputEvent::Kind::PointerDown, 270, 480, KeyCode::Escape});
         frames(1);
@@ -95,25 +104,50 @@
     EXPECT_EQ(pings(), 1) << "a fresh tap once it is open clicks";
 }
 
+struct KeepsClearCase {
+    const char* name;
+    float pointerX, pointerY, clearance, expectedY;
+};
+
+void PrintTo(const KeepsClearCase& c, std::ostream* out) { *out << c.name; }
+
 // The panel's three places: at the centre (button y 440..520), 230 up
-// (210..290) and 230 down (670..750), with 100 clearance around the button.
-class KeepsClear : public Dialog, public ::testing::WithParamInterface<std::pair<float, float>> {};
+// (210..290) and 230 down (670..750), the button at x 170..370 in each, with
+// a clearance around it that is 100 in most cases.
+class KeepsClear : public Dialog, public ::testing::WithParamInterface<KeepsClearCase> {};
 
 TEST_P(KeepsClear, TheFirstPlaceWhoseButtonsAreClearOfTheLastPressIsTaken) {
-    const auto [pointerY, expectedY] = GetParam();
+    const KeepsClearCase& c = GetParam();
     GameObject& p = panel();
-    p.setActive(false);
-    engine().input().queue({InputEvent::Kind::PointerDown, 270, pointerY, KeyCode::Escape});
-    frames(1);
-    p.transform().localScale = {0.01f, 0.01f, 1};  // popping in from a speck: judged at full size all the same
-    p.setActive(true);
-    EXPECT_FLOAT_EQ(p.getComponent<RectTransform>()->y, expectedY);
+    p.getComponent<ClearOfPointer>()->clearance = c.clearance;
+    openAfterPressAt(c.pointerX, c.pointerY);
+    EXPECT_FLOAT_EQ(p.getComponent<RectTransform>()->y, c.expectedY);
     EXPECT_FLOAT_EQ(p.transform().localScale.x, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeepsClear,
-                         ::testing::Values(std::pair{100.f, 0.f}, std::pair{339.f, 0.f}, std::pair{341.f, 230.f},
-                                           std::pair{360.f, 230.f}, std::pair{480.f, -230.f}, std::pair{630.f, 0.f}));
+                         ::testing::Values(KeepsClearCase{"FarAbove", 270, 100, 100, 0},
+                                           KeepsClearCase{"JustClearAbove", 270, 339, 100, 0},
+                                           KeepsClearCase{"JustTooCloseAbove", 270, 341, 100, 230},
+                                           KeepsClearCase{"BetweenTheUpperTwo", 270, 360, 100, 230},
+                                           KeepsClearCase{"OnTheButton", 270, 480, 100, -230},
+                                           KeepsClearCase{"ClearBelow", 270, 630, 100, 0},
+                                           KeepsClearCase{"JustClearOnTheLeft", 69, 480, 100, 0},
+                                           KeepsClearCase{"JustTooCloseOnTheLeft", 71, 480, 100, -230},
+                                           KeepsClearCase{"JustTooCloseOnTheRight", 469, 480, 100, -230},
+                                           KeepsClearCase{"JustClearOnTheRight", 471, 480, 100, 0},
+                                           KeepsClearCase{"WidestClearanceThatFits", 270, 480, 189, -230},
+                                           KeepsClearCase{"NoPlaceIsClearSoTheFirst", 270, 480, 191, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Dialog, EachOpeningIsPlacedByTheLatestPress) {
+    openAfterPressAt(270, 480);
+    EXPECT_FLOAT_EQ(panel().getComponent<RectTransform>()->y, -230.f);
+    engine().input().queue({InputEvent::Kind::PointerUp, 270, 480, KeyCode::Escape});
+    frames(1);
+    openAfterPressAt(270, 100);
+    EXPECT_FLOAT_EQ(panel().getComponent<RectTransform>()->y, 0.f) << "back at the first place, clear again";
+}
 
 }  // namespace
 }  // namespace enginetest
